getPath and getResourcePath each spell out the folder names "intermediate/" and "native/" and their order of preference, and getResourcePath also relies on hand-counted lengths for them. The two functions must agree, because one produces the path that the other shortens. Keep this knowledge in one place, without hand-counted lengths, so they cannot drift apart. Results must stay exactly as they are.

getPath searches the text behind the root for "intermediate/" and, if that fails, for "native/". getResourcePath runs the same two searches in the same order, but only to decide how many characters to skip: 13 for the first word and 7 for the second. A comment has to explain those two numbers. The rule of which word wins therefore exists twice, and the word lengths exist a third time as bare literals that no compiler check ties to the strings. If someone renames a folder or changes the order in one function, the other still compiles and quietly cuts names at the wrong place.

The two functions form a pair: the comment in getResourcePath says that its paths come from getPath, and the dialog code passes the result of one straight to the other. What they share is the question of which folder word a text holds. I put that question into a file-local helper, getFolderWord, which goes through the two words in order of preference and returns the matching word itself, or null. getPath then uses strstr to locate that word, and getResourcePath takes strlen of it, so the literals 13 and 7 disappear.

I also consider having the helper return the position and hand back the length through an output parameter. That saves getPath a second strstr, but getResourcePath would ignore the position, and the signature would be harder to read. Searching a short path twice costs next to nothing. Named constants for the lengths would remove the magic numbers but leave the order of preference duplicated.

The behaviour must not move, including its less obvious parts. If the text behind the root is "native/a/intermediate/b.tga", getPath returns "intermediate/b.tga" today, because the first search succeeds although "native/" comes earlier. With the helper, the word is "intermediate/" again and strstr finds the same position. For "native/ui/panel.tga", getResourcePath skips 7 characters and goes on with "ui/panel.tga"; strlen("native/") is also 7. getResourcePath tests whether the word occurs anywhere, yet always cuts at the front. Given "native/intermediate/b.tga", it skips 13 characters and continues with "ediate/b.tga", both now and afterwards. getPath never returns such a text, because its result begins at "intermediate/" whenever that word is present. I therefore keep this rule instead of turning a tidy-up into a change of results.

When neither word occurs, getPath still returns null and getResourcePath still starts at the beginning of its argument. The pointer from getPath must keep pointing into the caller's string, not at the helper's literal, which is why getPath returns the strstr result and not the word. Tests should pin down one path for each word, a path that holds both with "native/" first, and a path with neither, for both functions. A comparison of the getPath result with the expected address inside the argument would guard the pointer rule.

@@ -86,6 +86,20 @@
     list.addLast(info);
 }
 
+// The folder word that text holds, "intermediate/" preferred even when "native/" comes earlier, or
+// null when it holds neither. getPath starts its result at this word and getResourcePath drops it,
+// so both ask here.
+char const* getFolderWord(char const* text)
+{
+    static char const* const kWords[] = {"intermediate/", "native/"};
+    for (char const* word : kWords) {
+        if (strstr(text, word) != nullptr) {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null gives the start value 0xFFFFFFFF, the same as an empty string; the result gets no final
@@ -131,13 +145,10 @@
         return nullptr;
     }
     char const* rest = root + strlen(mRootPath);
-    // "intermediate/" is preferred even when "native/" comes earlier; the result points into the
-    // caller's string with the folder word included, or is null when neither follows the root.
-    char const* found = strstr(rest, "intermediate/");
-    if (found == nullptr) {
-        found = strstr(rest, "native/");
-    }
-    return found;
+    // The result points into the caller's string with the folder word included, or is null when
+    // no folder word follows the root.
+    char const* word = getFolderWord(rest);
+    return (word != nullptr) ? strstr(rest, word) : nullptr;
 }
 
 char const* Utils::getFileName(char const* path)
@@ -221,13 +232,8 @@
     }
     // The folder word is taken off the front when it occurs in the text;
     // paths come from getPath and so start with it.
-    char const* name = path;
-    if (strstr(name, "intermediate/") != nullptr) {
-        // 13 and 7 are the lengths of "intermediate/" and "native/".
-        name += 13;
-    } else if (strstr(name, "native/") != nullptr) {
-        name += 7;
-    }
+    char const* word = getFolderWord(path);
+    char const* name = (word != nullptr) ? path + strlen(word) : path;
     char const* slash = strrchr(name, '/');
     // The extension is looked for only in the last part, so dots in folder names stay:
     // "intermediate/ui/v1.2/logo.png" gives "ui/v1.2/logo".
